The bar width reduction makes the dark elements of a symbol narrower so that print gain is compensated, but the bearer bars of TBarcode_ITF6 ignore it and are always painted at their full nominal thickness. With a reduction set, they print too thick and eat into the quiet zones beside the bars. The bearers should become thinner by the same reduction, in whole pixels where the canvas draws whole pixels and exactly where a fractional canvas holds the symbol at a right angle. The outer edges should stay where they are, a bearer should keep at least one pixel, and drawings without a reduction should not change.

DoAfterDrawBarcode computes the bearer thickness as ModulesToPixels(bearerWidth_, Define.Module) and passes it straight into the FillFrameRect calls. Define also carries BarReductionMM, which pCore.h describes as making dark elements narrower and light ones wider at the canvas's resolution. Nothing in the thickness calculation reads it. A bearer is a dark element printed with the same ink as the bars, so it spreads in the same way, and a user who sets BarWidthReduction probably expects the frame to be corrected together with the bars.

The first decision is which edge gives way. Taking half from each edge would mirror ink spread more literally, but it would pull the frame away from the symbol's outer boundary, and the painted symbol would no longer fill the width that was laid out for it. I take the whole reduction from the inner edge. The outer edges at x1, x2, y1 and y2 stay fixed, and the space gained goes to the inside, where a side bearer borders the quiet zone. The layout itself needs no change, because the reduction only affects what is painted.

The second decision is precision. Canvas.h says that a Fractional canvas draws a reduction exactly instead of in whole pixels. Rounding everywhere would be simpler, but at 96 pixels per inch a reduction of 0.1 mm is about 0.378 pixels, which rounds to 0, so the bearers on a low-resolution vector canvas would stay uncorrected. I therefore split the reduction when the canvas is fractional and the frame is axis-aligned: the whole pixels come off bearer, and the remaining fraction becomes a trim that is applied through FillArea. In all other cases I subtract the value given by Round and the trim is 0. That includes a fractional canvas with the symbol at an oblique angle, because FillArea only takes upright areas.

FillArea works in target coordinates, while the bearers are computed in the layout frame. The inner edge of the top bearer is its bottom edge in an unturned symbol, but it is the right edge once the symbol is turned 90 degrees counter-clockwise. Each bearer therefore passes its inward direction in the frame, and TFrameTransform::Along turns that direction into one on the target. The transformed corners are pixel positions that the existing fill includes, so the area has to extend one pixel past the larger coordinates before the trim is taken off.

Take a bearer width of 3 modules, a module of 6 pixels and a reduction of 0.1 mm at 600 pixels per inch. The nominal thickness is 18 pixels and the reduction is about 2.362 pixels. With y1 = 10 and y2 = 209, the present lines fill rows 10 to 27 and 192 to 209. The new lines fill rows 10 to 25 and 194 to 209 on a pixel canvas. On an unturned fractional canvas with no offset, the top bearer covers 10 to about 25.638 and the bottom one about 194.362 to 210.

A large reduction must not erase the frame. With a nominal thickness of 3 pixels at 96 pixels per inch, a reduction of 1 mm is about 3.78 pixels, so I clamp it to 2 and one pixel remains. A negative value is clamped to 0. The fractional trim is always below one pixel and each box is at least one pixel thick, so the area passed to FillArea cannot become empty or inverted, even when the band clamps the box.

With no reduction, bearer equals the nominal value, the trim is 0, and the same four boxes go to FillFrameRect in the same order. The only difference is that the transform is built once instead of being derived from the parameters for each box, which should give the same points.

Tests should pin the inner edges for both settings of BearerBars, the unchanged outer edges, the one-pixel minimum, and identical output at a reduction of 0. A fractional canvas should be checked in all four orientations, because a wrong sign in the direction mapping would trim the outer edge and an unturned symbol alone would not reveal every such mistake. Classes that derive from TBarcode_ITF6 and rely on this method probably get the same correction, so a reduced drawing of one of them is worth checking too.

@@ -2,8 +2,8 @@
  * Extends Interleaved 2 of 5 into ITF-6. Data shorter than six digits is left-padded with zeros
  * before the parent encodes it. The quiet zones widen by the bearer width when the frame has four
  * sides, text positions inside the bars are moved outside, and the bearer bars are painted once
- * the bars are drawn. Each setter ignores out-of-range input, caps the value at MaxExtent and goes
- * through SetErasing.
+ * the bars are drawn, thinned from their inner edges by the bar width reduction. Each setter
+ * ignores out-of-range input, caps the value at MaxExtent and goes through SetErasing.
  */
 #include "symbologies/pITF6.h"
 
@@ -12,6 +12,31 @@
 #include "core/pCommon.h"
 
 namespace tessel {
+
+namespace {
+// Fills one bearer, a layout-frame rectangle (right and bottom inclusive), less Trim pixels at its
+// inner edge. Inward is the frame direction from the outer edge to the inner one. A Trim other
+// than 0 needs a Fractional canvas and an axis-aligned transform.
+void FillBearer(TCanvas& Canvas, const TFrameTransform& Transform, int Left, int Top, int Right, int Bottom,
+                TPoint Inward, double Trim) {
+  if (Trim <= 0) {
+    FillFrameRect(Canvas, Transform, Left, Top, Right, Bottom);
+    return;
+  }
+  const TPoint a = Transform({Left, Top}), b = Transform({Right, Bottom});
+  double left = std::min(a.X, b.X), right = std::max(a.X, b.X) + 1;
+  double top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y) + 1;
+  // The inward direction on the target tells which edge is the inner one there.
+  const TPoint along = Transform.Along();
+  const int dx = Inward.X * along.X - Inward.Y * along.Y;
+  const int dy = Inward.X * along.Y + Inward.Y * along.X;
+  if (dx > 0) right -= Trim;
+  if (dx < 0) left += Trim;
+  if (dy > 0) bottom -= Trim;
+  if (dy < 0) top += Trim;
+  Canvas.FillArea(left, top, right, bottom);
+}
+}  // namespace
 
 TBarcode_ITF6::TBarcode_ITF6(TComponent* AOwner) : TBarcode_Code25InterleavedCustom(AOwner) {
   // ITF-6 appends no check digit by default; ITF-14 turns it back on in its own constructor.
@@ -75,8 +100,17 @@
                                        const TBarcodeParameters& Parameters) {
   const TBarcodeParameters& p = Parameters;
   // Module-scaled sizes stay within the layout's bounds, as the core's do.
-  const int bearer = ModulesToPixels(bearerWidth_, Define.Module);
+  const int nominal = ModulesToPixels(bearerWidth_, Define.Module);
   const int gap = ModulesToPixels(Define.TextVSpacing, Define.Module);
+  // The bar width reduction thins the bearers too, but never takes their last pixel. Where the
+  // canvas can draw it exactly, the part below a whole pixel is left to trim.
+  const TFrameTransform transform(p);
+  const double reduction = std::clamp(Define.BarReductionMM * Canvas.PixelsPerInchX() / MillimetresPerInch, 0.0,
+                                      std::max(nominal - 1.0, 0.0));
+  const bool exact = Canvas.Fractional() && transform.AxisAligned();
+  const int whole = exact ? static_cast<int>(reduction) : Round(reduction);
+  const int bearer = nominal - whole;
+  const double trim = exact ? reduction - whole : 0.0;
   const bool textShown = Define.DisplayText != dtNone && !p.Text.empty();
   const bool textAbove = Define.TextPosition == tpTopIn || Define.TextPosition == tpTopOut;
 
@@ -104,15 +138,15 @@
     Canvas.Pen.Style = TPenStyle::psSolid;
     Canvas.Pen.Mode = TPenMode::pmCopy;
     Canvas.Brush.Style = TBrushStyle::bsSolid;
-    // Top and bottom bearers are each bearer pixels thick, clamped to the band. For example, with
-    // y1=10, y2=50 and bearer=6, they fill rows 10-15 and 45-50.
-    FillFrameRect(Canvas, p, x1, y1, x2, std::min(y1 + bearer - 1, y2));
-    FillFrameRect(Canvas, p, x1, std::max(y2 - bearer + 1, y1), x2, y2);
+    // Top and bottom bearers are each bearer pixels thick, clamped to the band, less trim. For
+    // example, with y1=10, y2=50, bearer=6 and trim=0, they fill rows 10-15 and 45-50.
+    FillBearer(Canvas, transform, x1, y1, x2, std::min(y1 + bearer - 1, y2), {0, 1}, trim);
+    FillBearer(Canvas, transform, x1, std::max(y2 - bearer + 1, y1), x2, y2, {0, -1}, trim);
     // The side bearers span the full band height and overlap the corners of the top and bottom
     // bearers.
     if (bearerBars_ == bbFourSides) {
-      FillFrameRect(Canvas, p, x1, y1, std::min(x1 + bearer - 1, x2), y2);
-      FillFrameRect(Canvas, p, std::max(x2 - bearer + 1, x1), y1, x2, y2);
+      FillBearer(Canvas, transform, x1, y1, std::min(x1 + bearer - 1, x2), y2, {1, 0}, trim);
+      FillBearer(Canvas, transform, std::max(x2 - bearer + 1, x1), y1, x2, y2, {-1, 0}, trim);
     }
   }
   TBarcode_Code25InterleavedCustom::DoAfterDrawBarcode(Canvas, Define, Parameters);
